lunvik-atoms always prints the whole atom tree, so the top-level layout of a deeply nested movie is lost among the deeper atoms, with one file or two. Let the user put `--levels=N` before the file names to get the top N levels only, where 1 means the top level alone. Problems found in atoms that are left out must still be announced on standard error, by file and with their count, without changing the exit status. An N that is not a whole number from 1 up is a usage error. The help text should explain the option. Runs without it print the same tree as today.

Today `main` takes its arguments as one or two file names, reads a tree for each, and hands the complete trees to `FormatAtomTree` or `FormatAtomTreeDiff`. Nothing between reading and formatting selects lines, so the list always holds every atom the walk recorded. For a question about the overall layout, such as whether moov stands before mdat, most of that list is in the way. The need is for a view of the upper levels, both for one movie and for two compared ones.

The data for this is already there. Each `TreeLine` carries a `depth`, which is 0 at the top level, and `AtomTree::lines` holds every atom before its children. Keeping the lines whose `depth` is less than N therefore keeps exactly the top N levels, and no kept atom loses its parent. I count levels from 1, since "the top 1 level" reads naturally, while a maximum depth of 0 for the same view would need explaining.

I cut the trees before formatting rather than filtering the formatted text. The text lines would have to be parsed for their indentation, and in the two-file list also for their marks, which would tie `main` to a layout the formatter owns. Cutting the `AtomTree` lets one small function, `KeepLevels`, serve both outputs. It does not make the run faster, because `ReadTree` still walks the whole file. That full walk is useful, though, because it means problems in the deeper levels are still found.

Those problems need care. A `TreeLine` has a `problem` text, and a plain cut would silently drop it, so a damaged movie could look sound. Keeping such a line without its parents would put it in the list out of context, and would probably disturb the matching of two trees. So `KeepLevels` returns how many dropped lines have a non-empty `problem`, and `main` writes that count with the file's name to standard error. Standard output stays a clean tree, and the exit status stays 0 because the tree was printed.

Take a movie with ftyp and moov at depth 0, mvhd and trak at depth 1, and tkhd at depth 2. At present `lunvik-atoms --levels=2 a.mov` counts as two file names, and unless a file called `--levels=2` exists, the run prints the "cannot open" message for it and returns 2. With the option, the four atoms at depths 0 and 1 are kept and tkhd is dropped. If tkhd carries a problem, standard error says that 1 problem was found below the printed levels of a.mov.

`ParseLevels` uses `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a plus sign. The value stays 0 when there are no digits or the number does not fit an `int`, and I also require the parse to reach the end of the argument. So `--levels=`, `--levels=0`, `--levels=-1` and `--levels=3x` all yield 0, and `main` answers with the usage text on standard error and status 1. The option without any file name ends the same way, because it is removed from `args` before the files are counted.

Two consequences deserve to be stated. A file whose own name begins with `--levels=` can no longer be given bare as the first argument, but it can still be given with `./` in front. In a comparison, an atom is marked by its own type, size and summary, so a change deeper down that leaves the parent's size and summary alone goes unmarked when its level is cut. The usage text says so.

Tests should pin down that `--levels=1` gives only depth 0 lines, that an N larger than the tree's depth gives the same standard output as no option, and that the bad values above return 1. Another should use a file with a broken inner level and check that the count appears on standard error while the status is 0. A two-file run should check that both trees are cut to the same level.

@@ -1,12 +1,15 @@
 // lunvik-atoms FILE [FILE2]: prints a movie's atom tree, or two trees in one
 // list with their differences marked. The tree goes to standard output in
 // ASCII (file names as given) with LF line ends; a file that cannot be read
-// is reported on standard error. Exit status: 0 printed, 1 usage, 2 a file
-// not opened.
+// is reported on standard error. With --levels=N before FILE only the top N
+// levels are printed, and problems in the levels left out are counted on
+// standard error. Exit status: 0 printed, 1 usage, 2 a file not opened.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,10 +19,38 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: lunvik-atoms FILE [FILE2]\n"
+    "Usage: lunvik-atoms [--levels=N] FILE [FILE2]\n"
     "Prints the atom tree of a movie: position, size, size form (32-bit, 64-bit, to the end of the file),\n"
     "type and a summary of the atoms that hold offsets. With two files, one list of both trees:\n"
-    "= same type, size and summary; ~ same type, other size or summary; - only in FILE; + only in FILE2.\n";
+    "= same type, size and summary; ~ same type, other size or summary; - only in FILE; + only in FILE2.\n"
+    "--levels=N prints the top N levels only (N from 1 up). Problems in the levels left out are counted\n"
+    "on standard error; differences there are not marked.\n";
+
+constexpr std::string_view kLevelsOption = "--levels=";
+
+// The N of a "--levels=N" argument; 0 when it is not a whole number from 1 up.
+int ParseLevels(const std::string& arg) {
+  const char* last = arg.data() + arg.size();
+  int levels = 0;  // stays 0 when there is no number or it is too large
+  const char* end = std::from_chars(arg.data() + kLevelsOption.size(), last, levels).ptr;
+  return end == last && levels > 0 ? levels : 0;
+}
+
+// Keeps the top `levels` levels of the tree. Returns how many of the dropped
+// lines tell of a problem, so that a broken file does not pass for a sound one.
+int KeepLevels(AtomTree& tree, int levels) {
+  int hidden = 0;
+  std::vector<TreeLine> kept;
+  for (const TreeLine& line : tree.lines) {
+    if (line.depth < levels) {
+      kept.push_back(line);
+    } else if (!line.problem.empty()) {
+      ++hidden;
+    }
+  }
+  tree.lines.swap(kept);
+  return hidden;
+}
 
 // Reads one file's tree. Only a regular file is opened: a FIFO or a device
 // would wait or never end. Each file is closed before the next is opened,
@@ -37,12 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args.empty() || args.size() > 2) {
+  const bool limited = !args.empty() && args[0].compare(0, kLevelsOption.size(), kLevelsOption) == 0;
+  const int levels = limited ? ParseLevels(args[0]) : 0;
+  if (limited) args.erase(args.begin());
+  if ((limited && levels == 0) || args.empty() || args.size() > 2) {
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -56,6 +90,11 @@
                    args[i].c_str());
       return 2;
     }
+    const int hidden = limited ? KeepLevels(trees[i], levels) : 0;
+    if (hidden > 0) {
+      std::fprintf(stderr, "lunvik-atoms: %s: problems found below the printed levels: %d\n",
+                   args[i].c_str(), hidden);
+    }
   }
   const std::vector<std::string> lines =
       trees.size() == 1 ? FormatAtomTree(trees[0]) : FormatAtomTreeDiff(trees[0], trees[1]);
